Every program folder lookup repeats work that cannot change its answer. A folder that PATH lists twice is asked again for the same program, and relative entries are weeded out again for each program. A command line lookup sets up a full QSettings even when the settings file does not exist, and a hidden name is looked up on disk before its leading dot rules it out. Nothing is cached between calls, so each call pays this again. Please remove this waste. Results, the preference order and the spelling of the returned folder must stay exactly the same.

The file comment says that nothing is cached between calls, and I want to keep that, because a program may be installed or a settings file written while the application runs. It does mean that the cost of a single call is the whole cost. So I look at what each call asks of the file system and drop the questions whose answers are already settled.

The clearest case is programFolder(). It splits m_searchPath and then runs the folder loop once for each entry of m_programs. Inside the inner loop it tests the entry with QDir::isRelativePath(), builds a QDir, joins the name and creates a QFileInfo. Neither the relative test nor the QDir depends on the program, yet both are redone for every program. Worse, the split keeps repeated entries, and a search path that several profile scripts have extended often contains some. A second visit to the same folder asks the disk for a path that has just failed.

Take the search path "/usr/bin:/usr/bin/:bin:/usr/bin" with three programs, none of them installed. Today the relative test runs twelve times, and the three absolute entries lead to nine isFile() tests, although only three distinct files are in question. If the folders are prepared once, "bin" is dropped, the three spellings of /usr/bin collapse into one folder, and three isFile() tests remain. The result is the same RawKeyValue whose found is false.

I therefore prepare the folder list before the program loop, in a small helper in the anonymous namespace. Each element holds the entry as written and a ready QDir. I recognise repeats by QDir::path() rather than by the raw entry, since QDir drops a closing slash. Two QDir objects with the same path() also give the same filePath() for any program, so skipping the later one cannot hide a file.

The spelling needs care, because the returned data is the folder as the search path writes it. The first occurrence has to win and has to keep its own text. With "/usr/bin/:/usr/bin" and hardinfo installed there, the present loop returns "/usr/bin/" with the closing NUL, and the new loop must do the same. That is why the element stores the original entry beside the QDir instead of returning dir.path().

I considered turning the loops around, so that each folder is visited once and asked for all programs. That would need extra bookkeeping to let preference beat folder order, and it would often be slower. If hardinfo sits in the eighth folder, the present order finds it after eight tests, whereas a folder-first walk would also ask the seven earlier folders for less preferred programs. The program loop stays on the outside, and the comment that explains it remains true.

I also considered discarding folders that do not exist. That takes one query per folder up front, which is wasted when the preferred program is in the first folder, and with three programs it pays off only if more than a third of the folders are missing. Resolving links to find two names for one folder has the same drawback. Comparing path() values needs no file system access, so I stop there. The price is that all the QDir objects are built even when the first test succeeds, which is a small amount of memory work.

In commandLine(), settingsFileUsable() accepts an absent file as well as a regular one, so an absent file goes on to QSettings. That object is then constructed and queried only to yield an invalid QVariant. A QFileInfo::exists() test between the two returns the same empty RawKeyValue directly. It has to come after settingsFileUsable(), because that function also reports unusable names on standard error, and the message should not depend on my shortcut. A file that does exist pays for one additional query, which is small next to reading and parsing it.

fileExists() has a simpler problem of order. It calls isFile() first, which needs the disk, and isHidden() second, which on Linux needs only the file name. For "/opt/tools/.hidden" the present code queries the file and then returns false because of the dot. With the operands swapped, the dot settles the answer and isFile() is not evaluated. Both operands are free of side effects, so the result of the conjunction is the same for every path, and links to plain files still count.

The header comment should gain a sentence on this economy, since a later reader may otherwise wonder why folders are prepared separately. The new code needs QList and QSet, so I include both by name. No signature changes, and the tests that construct XdgSystemInfoSource with their own settings file and search path keep working as they are.

Tests should pin results rather than count queries. Useful cases are a search path that repeats a folder with and without a closing slash, where the first spelling must come back, and a relative entry placed before a valid folder. A third is "/usr/bin:/opt/kde:/usr/bin" with only kinfocenter present, in /opt/kde. Today that takes five isFile() tests; afterwards it takes four. In both versions the data is "/opt/kde" plus the NUL, nine bytes, and program is kinfocenter. An absent settings file should still give found as false.

@@ -2,7 +2,8 @@
  * Looks up the system information program in one of two places: a command line in a settings file,
  * or the first known program found on the search path. read() picks the place by its argument and
  * does not fall back to the other. Both give a RawKeyValue whose found stays false on failure, and
- * nothing is cached between calls.
+ * nothing is cached between calls. Each call therefore keeps its own work small: no folder is asked
+ * twice for the same program, and an absent settings file is not handed to QSettings.
  */
 #include "platform/xdg_system_info_source.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -25,6 +28,36 @@
     // The NUL counts in the size: "ab" is stored as three bytes.
     value.data.append('\0');
     return value;
+}
+
+// One folder of the search path, ready to be asked for a program.
+struct SearchFolder
+{
+    QString spelling; // as the search path spells it
+    QDir dir;
+};
+
+// The folders worth asking, in search path order. Preparing them touches no file, so it costs
+// little even when the first folder already holds the program.
+QList<SearchFolder> searchFolders(const QString &searchPath)
+{
+    const QStringList entries = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QList<SearchFolder> folders;
+    folders.reserve(entries.size());
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        // A relative entry would name whatever folder we happen to run in.
+        if (QDir::isRelativePath(entry))
+            continue;
+        const QDir dir(entry);
+        // A repeated folder can only give the answer it gave before. QDir drops a closing slash, so
+        // "/usr/bin/" repeats "/usr/bin"; the first spelling is the one kept.
+        if (seen.contains(dir.path()))
+            continue;
+        seen.insert(dir.path());
+        folders.append(SearchFolder{entry, dir});
+    }
+    return folders;
 }
 } // namespace
 
@@ -56,6 +89,9 @@
 {
     if (!settingsFileUsable(m_settingsFile, SettingsLinks::Followed))
         return {};
+    // The check above also passes an absent file, which holds no key: spare the QSettings set-up.
+    if (!QFileInfo::exists(m_settingsFile))
+        return {};
     const QSettings settings(m_settingsFile, QSettings::IniFormat);
     const QVariant v = settings.value(QStringLiteral("SystemInformation/Path"));
     // A missing key is reported as not found, while a key with an empty value is found and holds
@@ -70,19 +106,16 @@
 
 RawKeyValue XdgSystemInfoSource::programFolder() const
 {
-    const QStringList folders = m_searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QList<SearchFolder> folders = searchFolders(m_searchPath);
     // Programs are the outer loop, so preference beats folder order: with kinfocenter in the first
     // folder and hardinfo in the second, hardinfo wins.
     for (const QString &program : m_programs) {
-        for (const QString &folder : folders) {
-            // A relative entry would name whatever folder we happen to run in.
-            if (QDir::isRelativePath(folder))
-                continue;
-            const QFileInfo file(QDir(folder).filePath(program));
+        for (const SearchFolder &folder : folders) {
+            const QFileInfo file(folder.dir.filePath(program));
             if (file.isFile() && file.isExecutable()) {
                 // The data is the folder alone, as the search path spells it; the file name
                 // travels separately in program.
-                RawKeyValue value = textValue(folder);
+                RawKeyValue value = textValue(folder.spelling);
                 value.program = program;
                 return value;
             }
@@ -94,7 +127,8 @@
 bool XdgSystemInfoSource::fileExists(const QString &path)
 {
     const QFileInfo file(path);
-    // isFile() follows links, so a link to a plain file counts; on Unix a name starting with a dot
-    // is hidden.
-    return file.isFile() && !file.isHidden();
+    // On Unix a name starting with a dot is hidden. The name alone settles that, so it is tested
+    // before isFile(), which has to ask the file system.
+    // isFile() follows links, so a link to a plain file counts.
+    return !file.isHidden() && file.isFile();
 }
